When two screenshots differ, the comparison tool prints how many pixels differ and the size of the largest difference, but not where that difference is, which channel it is in, or what the colours are there. If no pixel differs by more than 8, the line gives no position at all. Please extend the end of the result line with those details and with how many pixels differ in each channel. The line for identical pictures and the exit statuses should stay the same. Also report on stderr when a loaded picture cannot be converted or the difference picture cannot be created, since both fail silently today.

The result line gives a count of differing pixels and the value of `peak`, and it adds a box only when `large` is above zero. The loop reduces the four channels of a pixel to one number, `d`, and then reduces all the `d` values to `peak`. Both steps use `std::max`, which keeps the value and drops the channel and position it came from. By the time the line is printed, the facts that would explain the difference are gone.

This hurts most for small differences. Suppose two 100x50 screenshots differ only at 17,9, where 120,80,40,255 becomes 120,83,40,255. The present line says that 1 of 5000 pixels differ and that the largest difference is 3, then stops, because 3 is not more than 8. To find the pixel, someone has to ask for the picture and search it for a single red dot.

Alpha is a second source of confusion. The channel loop covers all four channels, so a pixel that goes from 10,20,30,255 to 10,20,30,251 counts as differing by 4, although its red, green and blue values are equal. The picture paints it red like any other difference, since it only looks at `d`. Neither output tells the reader that alpha is the cause, so counting the affected pixels separately for r, g, b and a is worth a few more numbers.

I want to collect this in the existing pass. The channel loop can keep the index of the worst channel next to `d` and count each channel whose values differ. The `peak` update then becomes a comparison that also stores x, y and that channel. With a strict greater-than in both places, ties go to the first pixel in row order and, within a pixel, to the first channel in r, g, b, a order. The result is therefore deterministic, and the values of `d` and `peak` are the same as with `std::max`.

Another option would be to lower the threshold of 8, or to print a second box around every differing pixel. Changing the threshold would alter the meaning of an existing number, and a box around scattered noise can easily span the whole image. One exact position with the colours before and after says more, and it works for any size of difference. The new text goes after everything the line prints now, so the existing wording keeps its order, and the output remains a single line. A script that matches the complete line for differing pictures would still notice the longer ending.

For the example above, the line keeps its present beginning and continues with `; largest in g at 17,9: 120,80,40,255 -> 120,83,40,255`, followed by per-channel counts of r 0, g 1, b 0, a 0. In the alpha example the letter is `a`, and only the last count is above zero. The four counts need not add up to `differing`, because one pixel can differ in several channels. When nothing differs, `differing` is zero and the extra part is skipped, so identical pictures get exactly the line they get today.

Two failures also pass without a word. `Load` reports a failed `IMG_Load`, but it returns the result of `SDL_ConvertSurfaceFormat` unchecked, so a failed conversion yields a null surface and no explanation; the program then probably just exits with status 2. The message should name the path, the size and the source pixel format along with `SDL_GetError()`. It has to be printed before `SDL_FreeSurface(loaded)`, because it reads those details from `loaded`.

The other case is the difference picture. If `SDL_CreateRGBSurfaceWithFormat` fails, `diff` is null, exactly as it is when no third path was given. The save at the end is then skipped, and the user is left looking for a file that was never made. A check on `argc > 3` separates the two situations. I keep the exit status tied to the comparison, because a failed `IMG_SavePNG` already prints a message and leaves the status alone, and a failed creation should behave the same way. The header comment should say so, and it also needs to describe the longer line.

A test should pin down the complete line for a single small colour change, for an alpha-only change and for a tie between two pixels, where the earlier one in row order must be named. It should also check that a pair differing by more than 8 still prints its box before the new details, and that an identical pair produces the unchanged line with status 0. The two SDL failures are hard to provoke with ordinary files, so I would check those branches by reading them.

@@ -1,8 +1,11 @@
 // Compares two screenshots of the same size pixel by pixel and prints one line: how many
 // pixels differ, the largest difference of a colour channel (0-255), how many differ by
-// more than 8, and the box around those. With a third path, writes a picture of the
+// more than 8, and the box around those. If any differ, the line goes on with the channel and
+// place of the largest difference (the first in row order), the colours there before and after,
+// and how many pixels differ in each channel. With a third path, writes a picture of the
 // differences: unchanged pixels dimmed grey, differing ones red, brighter for larger ones.
-// Exit status: 0 identical, 1 different, 2 unreadable or of another size.
+// Exit status: 0 identical, 1 different, 2 unreadable or of another size. Failing to create or
+// write the picture is reported on stderr and does not change the status.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +22,10 @@
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        std::fprintf(stderr, "cannot convert %s (%dx%d, %s): %s\n", path, loaded->w, loaded->h,
+                     SDL_GetPixelFormatName(loaded->format->format), SDL_GetError());
+    }
     SDL_FreeSurface(loaded);
     return rgba;
 }
@@ -38,14 +45,25 @@
         return 2;
     }
     SDL_Surface* diff = argc > 3 ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (argc > 3 && !diff)
+        std::fprintf(stderr, "cannot create %s at %dx%d: %s\n", argv[3], a->w, a->h, SDL_GetError());
     long long differing = 0, large = 0;
+    long long changed[4] = {0, 0, 0, 0}; // pixels differing in r, g, b, a
+    int peak_x = 0, peak_y = 0, peak_c = 0;
     int peak = 0, x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const Uint8* p = At(a, x, y);
             const Uint8* q = At(b, x, y);
-            int d = 0;
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+            int d = 0, worst = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int e = std::abs(p[c] - q[c]);
+                if (e > 0) ++changed[c];
+                if (e > d) {
+                    d = e;
+                    worst = c;
+                }
+            }
             if (d > 0) ++differing;
             if (d > 8) {
                 ++large;
@@ -54,7 +72,12 @@
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
-            peak = std::max(peak, d);
+            if (d > peak) {
+                peak = d;
+                peak_x = x;
+                peak_y = y;
+                peak_c = worst;
+            }
             if (diff) {
                 Uint8* o = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
                 Uint8 grey = static_cast<Uint8>((p[0] + p[1] + p[2]) / 12);
@@ -69,6 +92,13 @@
         }
     std::printf("%s: %lld of %d pixels differ, largest difference %d", argv[2], differing, a->w * a->h, peak);
     if (large > 0) std::printf(", %lld by more than 8 in %d,%d-%d,%d", large, x0, y0, x1, y1);
+    if (differing > 0) {
+        const Uint8* p = At(a, peak_x, peak_y);
+        const Uint8* q = At(b, peak_x, peak_y);
+        std::printf("; largest in %c at %d,%d: %d,%d,%d,%d -> %d,%d,%d,%d", "rgba"[peak_c], peak_x, peak_y,
+                    p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+        std::printf("; pixels per channel r %lld, g %lld, b %lld, a %lld", changed[0], changed[1], changed[2], changed[3]);
+    }
     std::printf("\n");
     if (diff && IMG_SavePNG(diff, argv[3]) != 0) std::fprintf(stderr, "cannot write %s: %s\n", argv[3], IMG_GetError());
     return differing > 0 ? 1 : 0;
